The WAV reader tests cover only part of what ParseWav promises. The one synthetic file read successfully is 16-bit stereo, so 8-bit and mono sounds, zero sample bytes and odd-sized data are never checked. The "compressed" case also has an unsupported bit depth, so it does not show that the format tag matters.

Please cover the four supported layouts, a chunk that follows the data, and files cut short at any length. Add refusals for 8-bit A-law, zero channels and a RIFF file that is not WAVE, so that regressions in the reader are caught.

ParseWav promises to read uncompressed PCM with 8 or 16 bits, mono or stereo, to skip chunks other than "fmt " and "data", and to refuse anything else with a reason, without reading past the end. The synthetic success case exercises one corner of that: 2 channels, 44100 Hz, 16 bits, with a "LIST" chunk before the data. A reader that broke 8-bit or mono sounds would still pass that case.

The refusals have a subtler gap. The "compressed" case uses format tag 2 together with 4 bits per sample. Either value alone is grounds for refusal, so a reader that ignored the tag and checked only the depth would still refuse this file. To pin the tag down, the other fields have to be acceptable. A-law fits well, because its tag is 6 and it really is stored as 8-bit samples. With Format(6, 1, 8000, 8), the channel count and the depth are both supported, and only the tag is left to object to.

Two more refusals follow from the same contract. Six channels is already refused as too many, but zero channels is the opposite end and is neither mono nor stereo. A RIFF file of another form type, such as "AVI ", can carry perfectly good "fmt " and "data" chunks and still not be a sound file. Riff always writes "WAVE" today, so it cannot build that file. I give it a second parameter that defaults to "WAVE", which leaves the present calls producing the same bytes. The size field is then computed from the form type's length instead of a fixed 4. For the "AVI " case it comes to 40: 4 for the form type, 24 for the format chunk and 12 for the data chunk.

For the supported layouts I prefer a table of its own over more assertions in the existing success test. That test has a clear subject, which is skipping chunks and their padding, and a table mirrors how the refusals are already written. Each row gives channels, rate, bits and the sample bytes, and the loop checks all four against the parsed result. The rates differ from row to row, so a reader that reported a constant rate would fail too.

The sample bytes in the table are chosen with care. The existing test avoids zero bytes because its string comes from a literal, yet zero is an ordinary value in PCM data. Building the bodies with Le32 removes that restriction, since it keeps zero bytes: Le32(0x80FF7F00) yields 00 7F FF 80. The bodies hold whole frames for their layout, because I do not want to assert anything about partial frames, which the contract does not mention.

The 8-bit mono row also covers odd-sized data. Its body is "odd", which Chunk stores with size 3 followed by one padding byte. The expected result is exactly those three bytes. A reader that rounded the size up before copying would return four bytes, and the comparison would fail. At present padding is checked only on a skipped chunk, never on the data chunk itself.

In the existing success test I also put a chunk behind the data. With "LIST" holding "tail" at the end, a reader that took everything up to the end of the file as samples would return extra bytes, whereas today the data is last and that mistake goes unnoticed. The expected samples remain the same eight bytes. Since the conversion from Samples to a string is now needed in two tests, I move it into a small helper beside the other builders.

Truncation deserves a sweep rather than one more example. The present "chunk past the end" case claims 1000 bytes and holds 2, which covers a cut inside the data but not one inside a header or the format fields. I take a valid file of 64 bytes whose data chunk comes last, first assert that it reads, and then try every shorter length from 0 to 63. Cut to 48 bytes, it ends before the data chunk begins; cut to 60 bytes, it claims 8 bytes of data and holds 4. In each case some of the data is missing, so refusal with a reason is the only right answer. The order matters here: with a chunk after the data, some cuts would leave the samples complete, and the expected result would be debatable.

These expectations all come from the stated contract of ParseWav and the refusals already tested, so I expect the reader to meet them as it stands. I leave the wording of the reasons unchecked, as the current tests do, and require only that the reason is not empty. The failure messages name the layout or the cut length, because a bare failure inside a loop would not tell which input caused it.

@@ -25,8 +25,15 @@
     return Chunk("fmt ", Le16(format) + Le16(channels) + Le32(rate) + Le32(rate * channels * bits / 8) +
                              Le16(static_cast<uint16_t>(channels * bits / 8)) + Le16(bits));
 }
-// The size counts "WAVE" and the chunks, but not the 8 bytes before them.
-std::string Riff(const std::string& chunks) { return "RIFF" + Le32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks; }
+// The size counts the form type and the chunks, but not the 8 bytes before them. Sound files have
+// the form type "WAVE"; other kinds of RIFF file have another one there.
+std::string Riff(const std::string& chunks, const std::string& form = "WAVE") {
+    return "RIFF" + Le32(static_cast<uint32_t>(form.size() + chunks.size())) + form + chunks;
+}
+// The samples as a string, to compare with the body given to the "data" chunk.
+std::string SampleBytes(const engine::backend::PcmSound& sound) {
+    return std::string(sound.Samples.begin(), sound.Samples.end());
+}
 } // namespace
 
 TEST(WavFile, ReadsPcmAndSkipsOtherChunksWithTheirPadding) {
@@ -34,14 +41,41 @@
     const std::string samples = "\x01\x02\x03\x04\x05\x06\x07\x08";
     // The odd-sized chunk sits before the data on purpose: a reader that forgot its padding would
     // look for "data" one byte early.
-    const std::string file = Riff(Format(1, 2, 44100, 16) + Chunk("LIST", "odd") + Chunk("data", samples));
+    // The chunk after the data must not end up among the samples.
+    const std::string file = Riff(Format(1, 2, 44100, 16) + Chunk("LIST", "odd") + Chunk("data", samples) +
+                                  Chunk("LIST", "tail"));
     std::string why;
     const auto sound = ParseWav(file, &why);
     ASSERT_TRUE(sound) << why;
     EXPECT_EQ(sound->Channels, 2);
     EXPECT_EQ(sound->SampleRate, 44100);
     EXPECT_EQ(sound->BitsPerSample, 16);
-    EXPECT_EQ(std::string(sound->Samples.begin(), sound->Samples.end()), samples);
+    EXPECT_EQ(SampleBytes(*sound), samples);
+}
+
+TEST(WavFile, ReadsEachSupportedLayout) {
+    struct Case {
+        uint16_t Channels;
+        uint32_t Rate;
+        uint16_t Bits;
+        std::string Samples;
+    };
+    // Zero bytes are ordinary samples. The padding byte after the odd-sized body is not one.
+    const Case cases[] = {
+        {1, 11025, 8, "odd"},
+        {2, 22050, 8, Le32(0x80FF7F00)},
+        {1, 44100, 16, Le32(0x80007FFF)},
+        {2, 48000, 16, Le32(0x00010000) + Le32(0xFFFF8000)},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        const auto sound = ParseWav(Riff(Format(1, c.Channels, c.Rate, c.Bits) + Chunk("data", c.Samples)), &why);
+        ASSERT_TRUE(sound) << c.Channels << " channels, " << c.Bits << " bits: " << why;
+        EXPECT_EQ(sound->Channels, c.Channels);
+        EXPECT_EQ(sound->SampleRate, static_cast<int>(c.Rate));
+        EXPECT_EQ(sound->BitsPerSample, c.Bits);
+        EXPECT_EQ(SampleBytes(*sound), c.Samples) << c.Channels << " channels, " << c.Bits << " bits";
+    }
 }
 
 TEST(WavFile, RefusesWhatItCannotPlay) {
@@ -57,6 +91,10 @@
         {"compressed", Riff(Format(2, 1, 22050, 4) + Chunk("data", "abcd"))},
         {"24 bit", Riff(Format(1, 1, 22050, 24) + Chunk("data", "abcdef"))},
         {"six channels", Riff(Format(1, 6, 22050, 16) + Chunk("data", std::string(12, 'x')))},
+        {"no channels", Riff(Format(1, 0, 22050, 16) + Chunk("data", "abcd"))},
+        // Mono and 8 bits are both fine, so only the format tag tells that this is not PCM.
+        {"A-law", Riff(Format(6, 1, 8000, 8) + Chunk("data", "abcd"))},
+        {"RIFF but not WAVE", Riff(pcm + Chunk("data", "abcd"), "AVI ")},
         {"no data", Riff(pcm)},
         {"no format", Riff(Chunk("data", "abcd"))},
         {"chunk past the end", Riff(pcm) + "data" + Le32(1000) + "ab"},
@@ -65,6 +103,18 @@
         std::string why;
         EXPECT_FALSE(ParseWav(c.File, &why)) << c.What;
         EXPECT_FALSE(why.empty()) << c.What;
+    }
+}
+
+TEST(WavFile, RefusesAFileCutShortAnywhere) {
+    // The data chunk comes last, so every shorter file lacks at least some of the samples.
+    const std::string whole = Riff(Format(1, 2, 44100, 16) + Chunk("LIST", "odd") + Chunk("data", "abcdefgh"));
+    std::string error;
+    ASSERT_TRUE(ParseWav(whole, &error)) << error;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::string why;
+        EXPECT_FALSE(ParseWav(whole.substr(0, length), &why)) << "cut to " << length << " bytes";
+        EXPECT_FALSE(why.empty()) << "cut to " << length << " bytes";
     }
 }
 
